In the event search, what is being followed is stated twice for every kind of event: once for the scan and again when the scanned event is refined. Nothing makes the two statements agree, so a swapped pair of bodies would compile and give wrong instants. Measures of one body must name that body twice, and an event's angle depends on whether two track references share an address. Please have each search state its measure and bodies once, and correct the description of the scan step. The events must stay the same to the bit.

Every search here is described by three things: a `Measure`, a track `a` and a track `b`. They always belong together, but today they travel as separate arguments through `onTrack`, `onTheory`, `rootEvent`, `extremumEvent`, `crossings` and `extrema`. The result is that `rootEvent` takes seven parameters and `extremumEvent` takes six, and half of each list is the same triple.

The length of the lists is a nuisance, but the duplication is the real weakness. `phases` gives `Measure::LongitudeDifference, moon, sun` to `crossings`, and inside the lambda it gives the same three to `rootEvent`. `seasons`, `distanceExtrema`, `solarConjunctions` and `greatestElongations` follow the same pattern. The scan finds a bracket for one function, and the refinement must work on that same function, yet only the care of whoever writes the lambda ensures it.

A concrete slip shows the cost. Suppose the scan in `phases` follows the Moon minus the Sun and reports the quarter 1, so the target is 90 degrees. If `rootEvent` were given the Sun first, the difference at that instant would be 270 degrees instead of 90. `offTarget` would then lie near half a turn instead of near 0, and `rootOf` would be working on a bracket that does not hold the root it was promised. The types are identical, so the compiler has nothing to object to.

The second awkwardness is in the measures of one body. `Longitude` and `Distance` need one track, but the signatures demand two, so `seasons` passes `sun, sun` and `distanceExtrema` passes `t, t`. `eventOf` then has to work out whether an event has an angle at all, and it does so with `&a == &b`. That gives the right answer today, but it rests on a calling habit. Whether there is an angle follows from the measure itself, and the code should ask the measure.

I want one small type, `Quantity`, that holds the measure and its tracks. It has a constructor for one body and another for two. Calling it with a Julian Day gives the value on the tracks, which is the work `onTrack` does now, so the switch moves there with its expressions untouched. `ofTwoBodies` answers the question that `eventOf` currently settles by comparing addresses, and it is true for `LongitudeDifference` and `Chord` only.

Making it callable pays off because `extremumOf` and `leastOnTracks` already take any function of one double. `extrema` can hand the quantity straight to `extremumOf`, and `closeApproaches` can hand it to `leastOnTracks` and `leastOfPassage`. The lambdas that only forward to `onTrack` go away, including `trackAt` in `extremumEvent` and `onTracks` in `closeApproaches`.

I considered one class per measure, each with its own evaluation on the tracks and on the theory, which would remove the switches altogether. That would turn every search function into a template over the measure, and the theory side would also need access to the computation counts that `onTheory` keeps in `counts_`. That is much more movement for a set of four measures. Bundling the triple removes the duplicated statement and the address comparison while `onTheory` keeps its place and its counting.

The scan step can go from the argument lists too. Each caller of `crossings` and `extrema` passes the node step of the first body it names: `moon.step()`, `sun.step()`, `p.step()` or `t.step()`. Both functions can therefore read it from the quantity's first track. `closeApproaches` is separate, because it scans at `pairScan` and uses neither function.

This brings out a comment that is already wrong. The description of the scan says the measure is read at the finer node step of its bodies. In `solarConjunctions` the step is the planet's, and the default steps in `events.h` give Jupiter 16 days and the Sun 8. The finer step would be 8, but the scan uses 16. I correct the comment and leave the behaviour alone, because a different scan would start `rootOf` from different brackets and could move the last digits of published instants.

Bit-for-bit equality is the constraint I care about most. The formula for each measure stays the same expression, the third derivative in `extremumEvent` keeps the order of its terms, and the calls to `onTheory` keep their order and number, so the counts of computations should not move either. The spacing `q` remains a quarter of the smaller of the two steps, which for Mercury against the Sun is a quarter of 4 days, one day, before and after.

Two examples confirm the events themselves. For a perigee, `distanceExtrema` passes the Moon's track twice today, `&a == &b` holds and the angle is 0.0. Afterwards `ofTwoBodies` is false for `Distance`, so the angle is again 0.0, and the event's other body is still the Moon because the constructor for one body binds both references to the same track. For a conjunction of Jupiter the measure is `LongitudeDifference`, so the angle is still the separation computed from the chord between the two places.

On the theory, `onTheory` reuses the first place as the second when the measure is `Longitude`, and handles `Distance` earlier with its own return. Asking `ofTwoBodies` at that point gives the same choice: a second place is computed for a longitude difference or a chord and copied otherwise. The seasons therefore still cost one place per evaluation and not two.

Lifetimes need a moment's thought, since `Quantity` holds references. Each one is a local of the function that runs the search, and it refers to tracks returned by `track`, which `Search` keeps in `tracks_` for as long as it runs. The lambdas capture the quantity by reference and are probably called only while `crossings` or `extrema` is executing, so nothing outlives what it points to. In `closeApproaches` a new quantity is built for each pair.

No signature outside this file's own search changes, so `searchEvents` and `findEvents` keep their contracts. The worthwhile test is a comparison of instants, angles, distances and computation counts before and after, with exact equality, over some decades and every kind. It should include an interval with conjunctions of the outer planets, where the scan step and the old comment disagree, and some seasons and perigees, where the angle must stay exactly 0.

@@ -29,7 +29,7 @@
 //    conjunction, at 4-day nodes) and 30" and 90 km for the Moon (at 2-day
 //    nodes, against terms of 15 and 10 days).
 // 2. Scan. The measure is read on the tracks at instants of a grid of its
-//    own (the finer node step of its bodies; pairScan for approaches). A
+//    own (the node step of its first body; pairScan for approaches). A
 //    root shows as a change of the quarter-turn a longitude lies in, an
 //    extremum as an instant whose two neighbours are both higher or both
 //    lower. Nothing is missed while the scan step is at most half the
@@ -295,6 +295,41 @@
   Place b;
 };
 
+// What a search follows through time: a measure, with the tracks of the one
+// body or the two it is taken of, stated once for the scan, the tracks and
+// the theory. Called with a Julian Day, it gives the measure on the tracks.
+struct Quantity {
+  // Longitude or Distance, of one body: b is a again.
+  Quantity(Measure m, const Track& body) : Quantity(m, body, body) {}
+  // LongitudeDifference or Chord, of two.
+  Quantity(Measure m, const Track& first, const Track& second)
+      : measure(m), a(first), b(second) {}
+
+  bool ofTwoBodies() const {
+    return measure == Measure::LongitudeDifference || measure == Measure::Chord;
+  }
+
+  double operator()(double t) const {
+    switch (measure) {
+      case Measure::LongitudeDifference:
+        return fromZero(longitudeDifference(a.apparent(t), b.apparent(t)));
+      case Measure::Longitude: {
+        const Vector s = a.apparent(t);
+        return fromZero(nearZero(std::atan2(s.y, s.x) + nutationInLongitude(t)));
+      }
+      case Measure::Chord:
+        return chordSquared(a.apparent(t), b.apparent(t));
+      case Measure::Distance:
+        return a.distance(t);
+    }
+    return 0.0;
+  }
+
+  Measure measure;
+  const Track& a;
+  const Track& b;
+};
+
 // The arguments of a search, for one chunk.
 struct Request {
   double from;  // events in [from, to), Julian Days of TT
@@ -422,36 +457,20 @@
                  a.distanceAu * scale, a.distanceKm * scale, a.status};
   }
 
-  double onTrack(Measure m, const Track& a, const Track& b, double t) const {
-    switch (m) {
-      case Measure::LongitudeDifference:
-        return fromZero(longitudeDifference(a.apparent(t), b.apparent(t)));
-      case Measure::Longitude: {
-        const Vector s = a.apparent(t);
-        return fromZero(nearZero(std::atan2(s.y, s.x) + nutationInLongitude(t)));
-      }
-      case Measure::Chord:
-        return chordSquared(a.apparent(t), b.apparent(t));
-      case Measure::Distance:
-        return a.distance(t);
-    }
-    return 0.0;
-  }
-
-  Sample onTheory(Measure m, const Track& a, const Track& b, double t) {
+  Sample onTheory(const Quantity& f, double t) {
     Sample s{};
-    if (m == Measure::Distance) {
-      const BodyPosition p = distancePlaceAt(a.body(), t, a.theory());
-      ++counts_.computations[indexOf(a.body())];
+    if (f.measure == Measure::Distance) {
+      const BodyPosition p = distancePlaceAt(f.a.body(), t, f.a.theory());
+      ++counts_.computations[indexOf(f.a.body())];
       s.a = Place{fromEcliptic(p.eclipticLongitude, p.eclipticLatitude, p.distanceAu), p.distanceAu,
                   p.distanceKm, p.status};
       s.b = s.a;
       s.value = p.distanceAu;
       return s;
     }
-    s.a = place(a, t);
-    s.b = m == Measure::Longitude ? s.a : place(b, t);
-    switch (m) {
+    s.a = place(f.a, t);
+    s.b = f.ofTwoBodies() ? place(f.b, t) : s.a;
+    switch (f.measure) {
       case Measure::LongitudeDifference:
         s.value = fromZero(longitudeDifference(s.a.apparent, s.b.apparent));
         break;
@@ -489,11 +508,11 @@
     }
   }
 
-  static Event eventOf(EventKind kind, const Track& a, const Track& b, double jd, const Place& pa,
+  static Event eventOf(EventKind kind, const Quantity& f, double jd, const Place& pa,
                        const Place& pb) {
     const double angle =
-        &a == &b ? 0.0 : separationOfChordSquared(chordSquared(pa.apparent, pb.apparent));
-    return Event{TT{jd}, kind,          a.body(),      b.body(),
+        f.ofTwoBodies() ? separationOfChordSquared(chordSquared(pa.apparent, pb.apparent)) : 0.0;
+    return Event{TT{jd}, kind,          f.a.body(),    f.b.body(),
                  angle,  pa.distanceAu, pa.distanceKm, worse(pa.status, pb.status)};
   }
 
@@ -503,19 +522,18 @@
   // one step of under kTrustedStep leaves less than 0.01 s and is taken
   // without computing again at its end; the places are moved there along
   // their tracks.
-  Event rootEvent(EventKind kind, Measure m, const Track& a, const Track& b, double target,
-                  double t0, double t1) {
-    const auto offTarget = [&](double t) { return nearZero(onTrack(m, a, b, t) - target); };
+  Event rootEvent(EventKind kind, const Quantity& f, double target, double t0, double t1) {
+    const auto offTarget = [&](double t) { return nearZero(f(t) - target); };
     double t =
         rootOf(offTarget, t0, t1, offTarget(t0), offTarget(t1), kTrackTolerance, RootRule::Clamped);
     const double slope =
         (offTarget(t + kSlopeStep) - offTarget(t - kSlopeStep)) / (2.0 * kSlopeStep);
     for (int k = 1;; ++k) {
-      const Sample s = onTheory(m, a, b, t);
+      const Sample s = onTheory(f, t);
       const double step = -nearZero(s.value - target) / slope;
       if (std::fabs(step) < kTrustedStep || k == kPolishSteps) {
         const double jd = t + step;
-        return eventOf(kind, a, b, jd, moved(s.a, a, t, jd), moved(s.b, b, t, jd));
+        return eventOf(kind, f, jd, moved(s.a, f.a, t, jd), moved(s.b, f.b, t, jd));
       }
       t += std::clamp(step, -1.0, 1.0);
     }
@@ -530,25 +548,22 @@
   // (see there). A step under kTrustedStep is the last; the places are
   // those computed at t (the mean of those at t - h and t + h after the
   // first step), moved along their tracks.
-  Event extremumEvent(EventKind kind, Measure m, const Track& a, const Track& b, double t,
-                      bool maximum) {
-    const bool elongation = m == Measure::Chord && kind != EventKind::CloseApproach;
+  Event extremumEvent(EventKind kind, const Quantity& f, double t, bool maximum) {
+    const bool elongation = f.measure == Measure::Chord && kind != EventKind::CloseApproach;
     const double h = elongation ? kWideDifference : kNarrowDifference;
-    const double q = std::min(a.step(), b.step()) / 4.0;
-    const auto trackAt = [&](double x) { return onTrack(m, a, b, x); };
-    const double third = (trackAt(t + 2.0 * q) - 2.0 * trackAt(t + q) + 2.0 * trackAt(t - q) -
-                          trackAt(t - 2.0 * q)) /
+    const double q = std::min(f.a.step(), f.b.step()) / 4.0;
+    const double third = (f(t + 2.0 * q) - 2.0 * f(t + q) + 2.0 * f(t - q) - f(t - 2.0 * q)) /
                          (2.0 * q * q * q);
     double curvature = 0.0;
     double lastT = t;
     double lastSlope = 0.0;
     for (int k = 1;; ++k) {
-      const Sample below = onTheory(m, a, b, t - h);
-      const Sample above = onTheory(m, a, b, t + h);
+      const Sample below = onTheory(f, t - h);
+      const Sample above = onTheory(f, t + h);
       const double slope = (above.value - below.value) / (2.0 * h) - third * h * h / 6.0;
       Sample centre{};
       if (k == 1) {
-        centre = onTheory(m, a, b, t);
+        centre = onTheory(f, t);
         curvature = (above.value - 2.0 * centre.value + below.value) / (h * h);
       } else {
         curvature = (slope - lastSlope) / (t - lastT);
@@ -558,11 +573,11 @@
       if (std::fabs(step) < kTrustedStep || k == kPolishSteps) {
         const double jd = t + step;
         if (k == 1) {
-          return eventOf(kind, a, b, jd, moved(centre.a, a, t, jd), moved(centre.b, b, t, jd));
+          return eventOf(kind, f, jd, moved(centre.a, f.a, t, jd), moved(centre.b, f.b, t, jd));
         }
-        return eventOf(kind, a, b, jd,
-                       meanOf(moved(below.a, a, t - h, jd), moved(above.a, a, t + h, jd)),
-                       meanOf(moved(below.b, b, t - h, jd), moved(above.b, b, t + h, jd)));
+        return eventOf(kind, f, jd,
+                       meanOf(moved(below.a, f.a, t - h, jd), moved(above.a, f.a, t + h, jd)),
+                       meanOf(moved(below.b, f.b, t - h, jd), moved(above.b, f.b, t + h, jd)));
       }
       lastT = t;
       lastSlope = slope;
@@ -570,16 +585,16 @@
     }
   }
 
-  // Roots of a longitude difference crossing whole quarter-turns, on the
-  // scan of `step`: `found(t0, t1, quarter)` is told of each crossing of
-  // the boundary `quarter` (quarter * 90 degrees) between two scanned
-  // instants, upward or downward.
+  // Roots of a longitude or a difference of two crossing whole quarter-turns,
+  // on the scan at the first body's node step: `found(t0, t1, quarter)` is
+  // told of each crossing of the boundary `quarter` (quarter * 90 degrees)
+  // between two scanned instants, upward or downward.
   template <class Found>
-  void crossings(Measure m, const Track& a, const Track& b, double step, Found&& found) {
-    const Scan scan = scanOf(step);
-    double before = onTrack(m, a, b, scan.at(scan.first));
+  void crossings(const Quantity& f, Found&& found) {
+    const Scan scan = scanOf(f.a.step());
+    double before = f(scan.at(scan.first));
     for (std::int64_t j = scan.first; j < scan.last; ++j) {
-      const double after = onTrack(m, a, b, scan.at(j + 1));
+      const double after = f(scan.at(j + 1));
       const int q0 = quarterOf(before);
       const int q1 = quarterOf(after);
       if (q1 == (q0 + 1) % 4) {
@@ -591,20 +606,20 @@
     }
   }
 
-  // Extrema of a measure on the scan of `step`: `found(t, maximum)` is
-  // told of each, with its instant on the tracks.
+  // Extrema of a quantity on the scan at the first body's node step:
+  // `found(t, maximum)` is told of each, with its instant on the tracks.
   template <class Found>
-  void extrema(Measure m, const Track& a, const Track& b, double step, Found&& found) {
-    const Scan scan = scanOf(step);
-    double previous = onTrack(m, a, b, scan.at(scan.first - 1));
-    double current = onTrack(m, a, b, scan.at(scan.first));
+  void extrema(const Quantity& f, Found&& found) {
+    const Scan scan = scanOf(f.a.step());
+    double previous = f(scan.at(scan.first - 1));
+    double current = f(scan.at(scan.first));
     for (std::int64_t j = scan.first; j <= scan.last; ++j) {
-      const double next = onTrack(m, a, b, scan.at(j + 1));
+      const double next = f(scan.at(j + 1));
       const bool minimum = previous > current && current <= next;
       const bool maximum = previous < current && current >= next;
       if (minimum || maximum) {
-        const double t = extremumOf([&](double x) { return onTrack(m, a, b, x); }, scan.at(j - 1),
-                                    scan.at(j + 1), maximum, kTrackTolerance, ExtremumRule::Brent)
+        const double t = extremumOf(f, scan.at(j - 1), scan.at(j + 1), maximum, kTrackTolerance,
+                                    ExtremumRule::Brent)
                              .x;
         found(t, maximum);
       }
@@ -617,23 +632,22 @@
   void phases() {
     const Track& moon = track(Body::Moon);
     const Track& sun = track(Body::Sun);
-    crossings(Measure::LongitudeDifference, moon, sun, moon.step(),
-              [&](double t0, double t1, int quarter) {
-                const auto kind = static_cast<EventKind>(quarter);
-                if (wants(kind)) {
-                  add(rootEvent(kind, Measure::LongitudeDifference, moon, sun,
-                                quarter * kQuarterTurn, t0, t1));
-                }
-              });
+    const Quantity elongation(Measure::LongitudeDifference, moon, sun);
+    crossings(elongation, [&](double t0, double t1, int quarter) {
+      const auto kind = static_cast<EventKind>(quarter);
+      if (wants(kind)) {
+        add(rootEvent(kind, elongation, quarter * kQuarterTurn, t0, t1));
+      }
+    });
   }
 
   // The seasons: the Sun's apparent longitude, nutation included.
   void seasons() {
-    const Track& sun = track(Body::Sun);
-    crossings(Measure::Longitude, sun, sun, sun.step(), [&](double t0, double t1, int quarter) {
+    const Quantity longitude(Measure::Longitude, track(Body::Sun));
+    crossings(longitude, [&](double t0, double t1, int quarter) {
       const auto kind = static_cast<EventKind>(static_cast<int>(EventKind::MarchEquinox) + quarter);
       if (wants(kind)) {
-        add(rootEvent(kind, Measure::Longitude, sun, sun, quarter * kQuarterTurn, t0, t1));
+        add(rootEvent(kind, longitude, quarter * kQuarterTurn, t0, t1));
       }
     });
   }
@@ -641,11 +655,11 @@
   // Perihelion and aphelion, perigee and apogee: extrema of the geometric
   // distance.
   void distanceExtrema(Body body, EventKind least, EventKind greatest) {
-    const Track& t = track(body);
-    extrema(Measure::Distance, t, t, t.step(), [&](double x, bool maximum) {
+    const Quantity distance(Measure::Distance, track(body));
+    extrema(distance, [&](double t, bool maximum) {
       const EventKind kind = maximum ? greatest : least;
       if (wants(kind)) {
-        add(extremumEvent(kind, Measure::Distance, t, t, x, maximum));
+        add(extremumEvent(kind, distance, t, maximum));
       }
     });
   }
@@ -655,33 +669,33 @@
   void solarConjunctions(Body planet) {
     const Track& p = track(planet);
     const Track& sun = track(Body::Sun);
-    crossings(Measure::LongitudeDifference, p, sun, p.step(),
-              [&](double t0, double t1, int quarter) {
-                if (quarter % 2 != 0) {
-                  return;
-                }
-                EventKind kind = quarter == 0 ? EventKind::Conjunction : EventKind::Opposition;
-                if (isInner(planet)) {
-                  kind = p.distance(t0) < sun.distance(t0) ? EventKind::InferiorConjunction
-                                                           : EventKind::SuperiorConjunction;
-                }
-                if (wants(kind)) {
-                  add(rootEvent(kind, Measure::LongitudeDifference, p, sun, quarter * kQuarterTurn,
-                                t0, t1));
-                }
-              });
+    const Quantity difference(Measure::LongitudeDifference, p, sun);
+    crossings(difference, [&](double t0, double t1, int quarter) {
+      if (quarter % 2 != 0) {
+        return;
+      }
+      EventKind kind = quarter == 0 ? EventKind::Conjunction : EventKind::Opposition;
+      if (isInner(planet)) {
+        kind = p.distance(t0) < sun.distance(t0) ? EventKind::InferiorConjunction
+                                                 : EventKind::SuperiorConjunction;
+      }
+      if (wants(kind)) {
+        add(rootEvent(kind, difference, quarter * kQuarterTurn, t0, t1));
+      }
+    });
   }
 
   // Greatest elongations: maxima of the chord between planet and Sun.
   void greatestElongations(Body planet) {
     const Track& p = track(planet);
     const Track& sun = track(Body::Sun);
-    extrema(Measure::Chord, p, sun, p.step(), [&](double t, bool maximum) {
+    const Quantity chord(Measure::Chord, p, sun);
+    extrema(chord, [&](double t, bool maximum) {
       const bool east = longitudeDifference(p.apparent(t), sun.apparent(t)) > 0;
       const EventKind kind =
           east ? EventKind::GreatestElongationEast : EventKind::GreatestElongationWest;
       if (maximum && wants(kind)) {
-        add(extremumEvent(kind, Measure::Chord, p, sun, t, true));
+        add(extremumEvent(kind, chord, t, true));
       }
     });
   }
@@ -728,26 +742,24 @@
         const Vector d = da[i] - db[i];
         chord[i] = dot(d, d);
       }
-      const Track& a = track(first);
-      const Track& b = track(second);
-      const auto onTracks = [&](double x) { return onTrack(Measure::Chord, a, b, x); };
+      const Quantity pairChord(Measure::Chord, track(first), track(second));
       for (std::size_t i = 1; i + 1 < count; ++i) {
         if (!(chord[i - 1] > chord[i] && chord[i] <= chord[i + 1]) ||
             leastOfQuadratic(da[i - 1] - db[i - 1], da[i] - db[i], da[i + 1] - db[i + 1]) >
                 scanLimit) {
           continue;
         }
-        auto [t, least] = leastOnTracks(onTracks, instant(i - 1), instant(i + 1));
+        auto [t, least] = leastOnTracks(pairChord, instant(i - 1), instant(i + 1));
         if (first != Body::Moon && least <= trackLimit) {
-          const std::optional<double> passage = leastOfPassage(onTracks, t);
+          const std::optional<double> passage = leastOfPassage(pairChord, t);
           if (!passage) {
             continue;
           }
           t = *passage;
-          least = onTracks(t);
+          least = pairChord(t);
         }
         if (least <= trackLimit) {
-          const Event e = extremumEvent(EventKind::CloseApproach, Measure::Chord, a, b, t, false);
+          const Event e = extremumEvent(EventKind::CloseApproach, pairChord, t, false);
           if (e.angle < request_.limit) {
             found.push_back(e);
           }
